The book tests promise to cover letting go of the file and opening it again, but say nothing about a reopening that fails. Cover a missing file: the failure is reported, observers hear nothing further, and reopening succeeds once the file is back, because a restore depends on it.

The opening comment describes a book that is switched, lets go of its file and opens it again, and the only failure it mentions is a switch that fails. A reopening can fail as well, and the outcome differs. A failed switch falls back to the book that was open, whereas after `close()` there is no open book to fall back to. `AttendanceBook` documents that `reopen()` then returns false with the failure and emits nothing. A restore depends on this, because the file is away while it is being replaced.

I give this its own slot instead of another row in `aFailedSwitchKeepsTheOpenBook_data`. That test's name says the open book is kept, while here the book must stay closed until a later attempt succeeds. Moving the file aside with `QFile::rename` and then moving it back keeps its content the same, so the second attempt can be judged by the same stored day.

Take a book on `away.db` holding 甲 with category 2. After `close()`, the file is renamed to `aside.db` and `reopen()` has to return false with `StoreFault::Missing`. `isOpen()` must be false and `observer.heard` must hold just `closing`. If a `switched` or `reloaded` slipped out at that point, windows would read from a connection that is not open. The opening comment names no such case at present, so a regression here could probably go unnoticed.

Once the file is back, the same `reopen()` has to succeed, which shows that the failed attempt did not forget the path. I deliberately leave `observer.heard` uncleared between the attempts. Comparing it with `EverySignal` at the end therefore proves that the two attempts together add one `switched` and one `reloaded`, in that order. The observer's days must then read `甲 2`. The rename back also fails if the unsuccessful attempt left a new file at the old path, since `QFile::rename` does not overwrite. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The attendance book as the owner of the program's connection: switching it to another file or
 // server, letting go of its file and opening it again, each followed by an observer that knows
-// the book only through its signals; a switch that fails leaves the book that was open.
+// the book only through its signals; a switch that fails leaves the book that was open, and a
+// reopening that fails says nothing and can be tried again.
 
 #include "model/AttendanceBook.h"
 #include "store/AttendanceDb.h"
@@ -85,6 +86,29 @@
         QVERIFY2(book.setDays({{QStringLiteral("甲"), Day.addDays(1), 4, {}}}, &error), qPrintable(error));
     }
 
+    // A reopening that finds no file fails without a signal; once the file is back it succeeds.
+    void aFailedReopenIsSilentAndCanBeTriedAgain()
+    {
+        const QString path = makeFile(QStringLiteral("away.db"), QStringLiteral("甲"), 2);
+        const QString aside = m_dir.filePath(QStringLiteral("aside.db"));
+        AttendanceBook book;
+        StoreFailure failure;
+        QVERIFY(book.openFile(path, {}, &failure));
+        BookObserver observer(book, Day);
+
+        book.close();
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(!book.reopen(&failure));
+        QCOMPARE(failure.fault, StoreFault::Missing);
+        QVERIFY(!book.isOpen());
+        QCOMPARE(observer.heard, QStringList{"closing"});
+
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY2(book.reopen(&failure), qPrintable(failure.detail));
+        QCOMPARE(observer.heard, EverySignal);
+        QCOMPARE(observer.days, QStringList{"甲 2"});
+    }
+
     void aFailedSwitchKeepsTheOpenBook_data()
     {
         QTest::addColumn<Target>("target");
